The export tests of the raw-data view check the workbook less closely than the CSV text. For a workbook, only the existence of its header-info file is checked, not the content. Replacing an existing workbook is not tested, and neither is a failed export over one. After a full disk, nothing shows that the view can export again once there is room. The "Nein" case would also pass if no question had appeared. Please close these gaps, so that a regression in either export format is noticed. The existing checks must stay as strict as they are.

The two export buttons of the view, BitBtn2 for the CSV text and BitBtn7 for the workbook, promise the operator the same things: a header-info file beside the export, replacement of an existing file without a question, and an untouched old file when the write fails. The present tests prove these promises mostly for the CSV. For the workbook they often stop at the existence of a file.

The header-info file shows the imbalance best. After the CSV export the test reads lauf.txt and requires it to begin with the part number, the run number and the full name of lauf.csv. After the workbook export it only asks whether a ".txt" file exists beside it. A header file that was empty, or that named the wrong export, would pass there.

This matters most in TheWorkbookIsNamedXlsxWhateverIsTyped, where the typed name and the written name differ. If the operator types "lauf.xls", the file written is lauf.xlsx. A header file that still said "lauf.xls" would point to a file that does not exist, and the present existence check would accept it. With the stricter check, the Dateiname line must carry the path ending in lauf.xlsx.

I therefore put the header check into one function in the anonymous namespace, which takes the path of the exported file. It derives the ".txt" name from the complete base name, as the existing check already does, so lauf.csv.xlsx leads to lauf.csv.txt. The CSV test calls the same function, so the expected text stands in one place and both formats are held to it.

That the workbook's header names the written path is an inference, but a well-founded one. The view has a single exportRows method for both kinds, documented as the export with the header-info file beside it. The CSV check already pins the form of the path, and the wait notice for the workbook already shows the same full path.

Replacement is the next gap. In the workbook names test each case answers "Ja" and expects a question, so no workbook there is ever written over an existing one. The save dialog's contract is that an existing file is replaced without a question, and that the name is checked after the suffix has been corrected. I add a flag to the case table that says whether a question is due.

The second round with "lauf.xls" is a good example. Under the present table this input occurs once, lauf.xlsx is new, and the question must contain its path. In the new last case lauf.xlsx exists by then, and the test first fills it with "alter Export". The prepared answer is "Nein", the question must stay empty, and the file must begin with "PK" afterwards. If the dialog looked for the typed lauf.xls instead, it would ask, and the case would fail.

The reverse situation needs a case too: a file exists under the typed name, but not under the corrected one. I place an alt.xls there with known bytes and type "alt.xls". The question must name alt.xlsx, and alt.xls must hold its old bytes at the end. I use a separate name for this because the test already requires that no lauf.xls exists, and that check has to remain.

The proposed name, kept as offered and saved with the button, gets the same replacement step in the main export test. Overwriting the finished workbook with a short text first makes the replacement observable: without that, "PK" could simply come from the earlier export. The number of cleared notices then goes from 3 to 4, while the directory listing below stays valid because no new name appears.

The "Nein" case has a subtler weakness. It records whether the dialog is still visible after "Save", but not whether a question was shown. The wait for the message box to disappear is satisfied at once when there never was one. A dialog that rejected the name for another reason would therefore pass. Recording the text of the box and requiring "Soll sie erstellt werden?" ties the result to the question.

For the full disk, the present table has an existing CSV and a new workbook. The two opposite pairs are missing, and the existing workbook is the one that could lose the operator's data. I complete the table with a new CSV and an existing mappe.xlsx. The loop already checks the message, the notice and the cursor for each row, so the new rows need no checks of their own inside it. Afterwards both old files are compared byte for byte, and the folder may contain only them and the filler file.

A failed export should also not leave the view unusable. Once the loop is done, the test removes the filler file and exports to lauf.csv again in the same open view. This time the export must succeed: 31 line ends, as in the normal CSV test, a correct header file, one more cleared notice and no message. I choose the CSV for this step because it is plain text of modest size, which certainly fits on the 64k disk, whereas I would have to check the space a workbook needs.

If that second attempt did fail, a modal message box would block the test, since no one would close it. I therefore prepare an answer that notes its text and rejects the box, and the test then requires the noted text to be empty. A regression is thus reported as a failed check with the program's own message instead of a hanging run.

I considered a single parameterised test over both buttons, but the tests build on a sequence of exports within one open view, and the expected counts of notices depend on that order. Extending the existing tables and steps keeps the sequence intact. The two small file helpers, one that reads a whole file and one that leaves an earlier file in place, only replace repeated opening and reading.

@@ -76,6 +76,8 @@
         filler.close();
         return filler.resize(qMax<qint64>(0, filler.size() - room));
     }
+    // Takes the file of fill() away again, as the operator who makes room on the disk.
+    bool makeRoom() { return QFile::remove(m_folder + QStringLiteral("/belegt.bin")); }
 
 private:
     QString m_folder;
@@ -88,6 +90,36 @@
     if (satz == 5)
         m.EREIGNIS = QStringLiteral("Phase 1; Ende");
     return m;
+}
+
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Leaves a file of that content at the path, as an earlier export would have.
+bool leaveFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The header-info file beside an export: named after it, beginning with the numbers of the fixture's
+// order and the whole name of the exported file.
+void expectHeaderInfo(const QString &exported)
+{
+    const QFileInfo file(exported);
+    const QByteArray head =
+        bytesOf(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".txt"));
+    EXPECT_TRUE(head.startsWith("TeileNr.    : T-4711\r\nVersuchsNr. : A 1/2\r\nDateiname   : " +
+                                exported.toLocal8Bit() + "\r\n"))
+        << exported.toStdString() << ": " << head.toStdString();
 }
 
 } // namespace
@@ -259,12 +291,7 @@
         EXPECT_EQ(text.count("\r\n"), 31);
         EXPECT_TRUE(text.startsWith("AUFTRAGKEY;ZEITPUNKT;SATZNR;ZEIT_STD;")) << text.left(60).toStdString();
         EXPECT_TRUE(text.contains("\"Phase 1; Ende\""));
-        QFile header(folder + QStringLiteral("/lauf.txt"));
-        ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-        const QByteArray head = header.readAll();
-        EXPECT_TRUE(head.startsWith(
-            "TeileNr.    : T-4711\r\nVersuchsNr. : A 1/2\r\nDateiname   : " + csv.toLocal8Bit() + "\r\n"))
-            << head.toStdString();
+        expectHeaderInfo(csv);
 
         // The same name again: replaced without a question.
         EXPECT_TRUE(DMZARV->InsertMeasurement(record(Key, 31)));
@@ -280,13 +307,15 @@
         // "Nein" to a new name keeps the dialog open and writes nothing; cancelling it ends the export
         // without a notice.
         bool stayedOpen = false;
+        QString asked;
         AnswerModalOf<TSaveDialogRohdaten>([&](TSaveDialogRohdaten *d) {
             d->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             TypeFileName(d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
                          QStringLiteral("nein.xlsx"));
             AnswerModalOf<QMessageBox>(
-                [](QMessageBox *box) {
+                [&asked](QMessageBox *box) {
+                    asked = box->text();
                     QTest::mouseClick(box->findChild<QPushButton *>("Nein"), Qt::LeftButton);
                 },
                 3000);
@@ -299,6 +328,8 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         QTest::mouseClick(Part<QPushButton>(v, "BitBtn7"), Qt::LeftButton);
+        // open because of the "Nein", not because the name was refused without a question
+        EXPECT_TRUE(asked.contains(QStringLiteral("Soll sie erstellt werden?"))) << asked.toStdString();
         EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/nein.xlsx")));
         EXPECT_EQ(Strip.SystemInfos.size(), 2);
@@ -313,10 +344,19 @@
         QFile book(proposed + QStringLiteral(".xlsx"));
         ASSERT_TRUE(book.open(QIODevice::ReadOnly));
         EXPECT_TRUE(book.read(2) == "PK");
-        EXPECT_TRUE(QFile::exists(proposed + QStringLiteral(".txt")));
+        expectHeaderInfo(proposed + QStringLiteral(".xlsx"));
         EXPECT_EQ(Strip.Clears, 3);
         EXPECT_EQ(Strip.SystemInfos.last(),
                   proposed + QStringLiteral(".xlsx<br>wird erzeugt.<br>Bitte etwas Geduld."));
+
+        // The proposed name again: an earlier workbook is replaced without a question, as the text is.
+        book.close();
+        ASSERT_TRUE(leaveFile(proposed + QStringLiteral(".xlsx"), "alte Mappe"));
+        answerSaveDialog(QString(), QStringLiteral("Nein"), true);
+        QTest::mouseClick(Part<QPushButton>(v, "BitBtn7"), Qt::LeftButton);
+        EXPECT_TRUE(createQuestion().isEmpty()) << createQuestion().toStdString();
+        EXPECT_TRUE(bytesOf(proposed + QStringLiteral(".xlsx")).startsWith("PK"));
+        EXPECT_EQ(Strip.Clears, 4);
         // Nothing but the exports and their header files: no temporary file is left behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("lauf.csv"), QStringLiteral("lauf.txt")}));
@@ -332,12 +372,10 @@
     TSmallDisk disk(folder, QStringLiteral("64k"));
     if (!disk.mounted())
         GTEST_SKIP() << "no file system of the test's own (mounting needs root)";
-    const QString old = folder + QStringLiteral("/lauf.csv");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alter Export\r\n");
-    }
+    const QString oldText = folder + QStringLiteral("/lauf.csv");
+    const QString oldBook = folder + QStringLiteral("/mappe.xlsx");
+    ASSERT_TRUE(leaveFile(oldText, "alter Export\r\n"));
+    ASSERT_TRUE(leaveFile(oldBook, "alte Mappe\r\n"));
     ASSERT_TRUE(disk.fill(4096));
     ASSERT_LE(QStorageInfo(folder).bytesFree(), 4096);
     ASSERT_EQ(QStorageInfo(folder).rootPath(), folder);
@@ -347,8 +385,10 @@
     {
         const char *button, *typed, *createAnswer;
     } cases[] = {
-        {"BitBtn2", "lauf.csv", "Nein"}, // over an earlier export: no question, the old file stays
-        {"BitBtn7", "neu.xlsx", "Ja"},   // a new workbook, confirmed
+        {"BitBtn2", "lauf.csv", "Nein"},   // over an earlier export: no question, the old file stays
+        {"BitBtn2", "neu.csv", "Ja"},      // a new text, confirmed
+        {"BitBtn7", "mappe.xlsx", "Nein"}, // over an earlier workbook: it stays as well
+        {"BitBtn7", "neu.xlsx", "Ja"},     // a new workbook, confirmed
     };
     inView([&](TFoRohdatenansicht *v) {
         for (const Case &c : cases) {
@@ -390,12 +430,34 @@
                                        QStringLiteral(".txt")));
             EXPECT_TRUE(v->isVisible());
         }
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("alter Export\r\n"));
-        // No half file under either name, and no temporary one beside them.
+        EXPECT_EQ(bytesOf(oldText), QByteArray("alter Export\r\n"));
+        EXPECT_EQ(bytesOf(oldBook), QByteArray("alte Mappe\r\n"));
+        // No half file under any of the names, and no temporary one beside them.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("belegt.bin"), QStringLiteral("lauf.csv")}));
+                  (QStringList{QStringLiteral("belegt.bin"), QStringLiteral("lauf.csv"),
+                               QStringLiteral("mappe.xlsx")}));
+
+        // With room on the disk again, the same view exports over the old file as if nothing had failed.
+        ASSERT_TRUE(disk.makeRoom());
+        const int clearsBefore = Strip.Clears;
+        QString message;
+        auto answered = AnswerModalOf<QMessageBox>(
+            [&](QMessageBox *box) {
+                message = box->text();
+                box->reject();
+            },
+            20000);
+        answerSaveDialog(QStringLiteral("lauf.csv"), QStringLiteral("Nein"));
+        QTest::mouseClick(Part<QPushButton>(v, "BitBtn2"), Qt::LeftButton);
+        *answered = true; // no message is due
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(bytesOf(oldText).count("\r\n"), 31);
+        expectHeaderInfo(oldText);
+        EXPECT_EQ(Strip.Clears, clearsBefore + 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("lauf.csv"), QStringLiteral("lauf.txt"),
+                               QStringLiteral("mappe.xlsx")}));
     });
 }
 
@@ -407,26 +469,41 @@
     struct Case
     {
         const char *Typed, *Written;
+        bool Asks; // the file written is not there yet: the question is due
     } cases[] = {
-        {"lauf.xls", "lauf.xlsx"},          // the old workbook's extension is replaced
-        {"ohne", "ohne.xlsx"},              // none typed: appended
-        {"gross.XLSX", "gross.XLSX"},       // already right, in any case
-        {"lauf.csv", "lauf.csv.xlsx"},      // another extension stays part of the name
+        {"lauf.xls", "lauf.xlsx", true},     // the old workbook's extension is replaced
+        {"ohne", "ohne.xlsx", true},         // none typed: appended
+        {"gross.XLSX", "gross.XLSX", true},  // already right, in any case
+        {"lauf.csv", "lauf.csv.xlsx", true}, // another extension stays part of the name
+        {"alt.xls", "alt.xlsx", true},       // a file under the typed name does not spare the question
+        {"lauf.xls", "lauf.xlsx", false},    // there by now: replaced without a question
     };
+    const QString oldBook = folder + QStringLiteral("/alt.xls");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(leaveFile(oldBook, "alte Mappe"));
     inView([&](TFoRohdatenansicht *v) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.Typed);
             const QString written = folder + QLatin1Char('/') + QString::fromLatin1(c.Written);
-            answerSaveDialog(QString::fromLatin1(c.Typed), QStringLiteral("Ja"));
+            if (!c.Asks) {
+                ASSERT_TRUE(leaveFile(written, "alter Export"));
+            }
+            answerSaveDialog(QString::fromLatin1(c.Typed),
+                             c.Asks ? QStringLiteral("Ja") : QStringLiteral("Nein"));
             QTest::mouseClick(Part<QPushButton>(v, "BitBtn7"), Qt::LeftButton);
-            EXPECT_TRUE(createQuestion().contains(QDir::toNativeSeparators(written))) << createQuestion().toStdString();
+            if (c.Asks) {
+                EXPECT_TRUE(createQuestion().contains(QDir::toNativeSeparators(written)))
+                    << createQuestion().toStdString();
+            } else {
+                EXPECT_TRUE(createQuestion().isEmpty()) << createQuestion().toStdString();
+            }
             EXPECT_TRUE(QFileInfo(written).size() > 0) << written.toStdString();
             QFile book(written);
             ASSERT_TRUE(book.open(QIODevice::ReadOnly));
             EXPECT_TRUE(book.read(2) == "PK") << "no Office Open XML workbook";
-            EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QFileInfo(written).completeBaseName() +
-                                      QStringLiteral(".txt")));
+            expectHeaderInfo(written);
         }
+        EXPECT_EQ(bytesOf(oldBook), QByteArray("alte Mappe"));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/lauf.xls")));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ohne")));
     });
